The test that starts the built program from the front end's menu can miss a program that has already died. Its check after one second still passes for a process that has ended but has not been collected by its parent, although the wait at the end of the same test treats such a process as ended. Also, when a check fails after the start, the started program keeps running and the temporary program folder stays on disk. Please make the stay-up check fail for an ended program, and have failed runs leave neither behind.

The test asks two opposite questions about the same process and answers them by different rules. After `QTest::qWait(1000)` it decides that the program is still up because `::kill` with signal 0 returns 0. At the end it decides that the program is gone when `::kill` fails or when `suitetest::arguments(pid)` is empty. The second rule is the right one, because a process that has ended but whose parent has not collected it still has a pid, and signal 0 still succeeds on it. Only its empty argument list shows that it is over.

The front end starts its programs detached, so the test is not the parent that collects them. Whatever adopts the process does that, and in a minimal container the adopting process may be slow about it or never do it. Suppose the program crashes 200 ms after the start, with pid 4242, and stays uncollected. Today `::kill(4242, 0)` returns 0, so the comparison with 0 passes. SIGTERM then changes nothing, and the final wait succeeds at once because the arguments are empty. The test passes for a program that never stayed up, which is exactly what the comment above the check says it rules out.

I want a single definition of "ended" used for both questions, so I put the existing end condition into a small helper, `hasEnded`. The stay-up check becomes its negation and the final wait uses it directly. For pid 4242 the helper returns true, so `QVERIFY(!hasEnded(pid))` fails. For a live process signal 0 succeeds and the arguments are not empty, so the helper returns false and the check passes as before. Nothing is loosened: a pid that no longer exists still fails the check.

The second problem is what a failure leaves behind. The Qt Test macros return from the test function when they fail, while `removeTree` is the last statement of the function and SIGTERM comes only after the stay-up check. If the copied program is not executable, the very first `QVERIFY` returns and the folder stays. If a check fails once the program is up, the program stays as well, running from a folder that nobody removes. The stricter stay-up check adds one more way to return early, so it makes sense to settle both problems together.

Qt Test already has the right place for this: a `cleanup()` slot runs after each test function, whether it passed or failed. A local guard object would also work, but its destructor could not use `QVERIFY` sensibly, and I want a program that refuses to end to be reported. So the folder and the pid go into two members, and `cleanup()` works from those.

The moment at which the pid is recorded matters. At present it is read after the check that no dialog was shown. If the front end started the program and also showed a message, the test would return with `pid` still 0, and nothing would know which process to end. Reading `launcher.lastProcessId()` directly after `item->trigger()` closes that hole, and the order of the two checks stays the same. If nothing was started, the launcher's last pid is 0, and `cleanup()` sends a signal only for a pid above 0.

In `cleanup()` I use SIGKILL, because at that point the polite way of closing is no longer under test. It waits up to 10000 ms for the process to end before it removes the folder, so the program cannot write there during the removal. The result of the wait is kept and verified last, because a failing macro placed earlier would return and skip the removal. On the passing path the test sets `m_pid` to 0 once the program has ended after SIGTERM, so `cleanup()` sends no signal and only removes the folder.

What the test should pin down is already in its own steps: the program is alive after one second by the strict rule, and it ends within the existing 10000 ms after SIGTERM. I see no need for a separate case for the helper. Producing an uncollected process on purpose would test the operating system more than the front end.

@@ -26,14 +26,39 @@
     return nullptr;
 }
 
+// Whether the process is over. One that its parent has not collected yet
+// still answers signal 0, but has no arguments any more.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 || suitetest::arguments(pid).isEmpty();
+}
+
 } // namespace
 
 class Quorix2Test : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too: a program still up is ended first, so
+    // that it writes nothing into the folder while that is removed.
+    void cleanup()
+    {
+        bool ended = true;
+        if (m_pid > 0) {
+            const qint64 pid = m_pid;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ended = QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000);
+            m_pid = 0;
+        }
+        if (!m_folder.empty())
+            suitetest::removeTree(m_folder);
+        m_folder.clear();
+        QVERIFY(ended);
+    }
+
     void startsCorvexFromTheProgramFolder()
     {
         const std::string folder = suitetest::makeProgramFolder(SUITE_BIN_DIR, {"quorix2", "Kelvane Corvex"});
+        m_folder = folder;
         const QString corvex = QString::fromStdString(folder + "/Kelvane Corvex");
         QVERIFY(QFileInfo(corvex).isExecutable());
         suite::DiskFiles files;
@@ -46,8 +71,9 @@
             QAction *item = find(window, "A&plicativos", "&Kelvane Corvex...");
             QVERIFY(item);
             item->trigger();
+            // Known to cleanup() before the first check that can fail.
+            pid = m_pid = launcher.lastProcessId();
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('|')));
-            pid = launcher.lastProcessId();
             QVERIFY(pid > 0);
         }
         // The program and its one argument, its own full path (".exe" as the
@@ -57,12 +83,15 @@
                  QStringList({corvex, QString::fromStdString(folder + "/Kelvane Corvex.exe")}));
         // It stays up as a window program until it is closed.
         QTest::qWait(1000);
-        QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
+        QVERIFY(!hasEnded(pid));
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0
-                                     || suitetest::arguments(pid).isEmpty(), 10000);
-        suitetest::removeTree(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
+        m_pid = 0;
     }
+
+private:
+    std::string m_folder;   // the test's program folder, removed by cleanup()
+    qint64 m_pid = 0;       // the started program, 0 when none is left to end
 };
 
 QTEST_MAIN(Quorix2Test)
